The labels dialog tests leave gaps where a mistake would cost label sheets. The saved list is judged by its record count and its first and last label, and a printed sheet by its words, whichever page they are on. Please compare the saved list label by label, and show that a shorter list replaces a longer one. Cover both storage systems for more than one box and for an empty box list. For printing, check that a sheet's labels share one page, that a 100-label list takes two presses, and that moving the current record reprints from there.

The dialog produces two things that matter to a user: a numbered list of labels and sheets of paper with those labels on them. The tests look at both, but only at their edges. `LabelFile` opens "vhomelabels.dbf" and returns a summary string made of the record count, the first label and the last label. The expectation after the first opening is "100 C1 C100", and the same string is expected again after a later opening.

That summary accepts files that are plainly wrong. Suppose record 50 holds "C49" a second time, so "C50" is missing. The count is still 100, `GoTop` still gives "C1" and `GoBottom` still gives "C100", so the present check passes. A comparison of the whole list fails, because "C49" stands where "C50" is expected. The person using the dialog would otherwise find the gap on a printed sticker sheet.

So I replace the summary with `FileTexts`, which visits record 1 up to `xb::RecCount()` with `xb::GO` and collects every label. I keep the cut at the first space, since the comment there says a padded "C1   " has to come out as "C1". `Numbered` builds the expected side from a letter and a first and last number. Nothing is loosened: equality with `Numbered("C", 1, 100)` implies the old count, first label and last label.

The file also needs a case in which it is rewritten. As things stand, the last step of the opening test only shows that an opening without Output List leaves the file alone. I add another opening that lists box B with the storage system that is selected by default, and I expect exactly B1 to B80 afterwards. Going from 100 records down to 80 is deliberate, because a stale tail of twenty C labels would only show when the new list is the shorter one.

There is a trap in that step. `FileTexts` runs `USE` in whatever work area is current, and `USE` closes what was open there, which may well be the catalogue's own table. For that reason I reset `window_` and call `Open` again before the third opening, instead of pressing the button on a window whose table may be gone. The last read of the file comes after everything the test needs from that window.

Next is the choice of box and storage system. The list depends on two controls, so one new test goes through four combinations: the first and second box, each with the first and second system. It expects 80 places for "Romdex 80" and 100 for "Romdex 100", and it compares the entire list through `ListTexts`. Each combination gets its own `TdlgHomeServices`. I choose that over pressing Output List repeatedly on one dialog, because whether a second press replaces or extends the list is a separate question that I would have to check first.

`ListTexts` walks `VHomeLabels` with `First`, `Next` and `Eof` rather than reading the grid. The grid's data link holds only the rows of its window, so `GridTexts` can return fewer rows than the table has. The helper goes back to the first label when it is done, so that a caller is not left at the end of the list.

The empty case deserves the same breadth. `EmptyBoxListAddsNothing` presses Output List once, with whatever system happens to be selected, and expects no records. I make it press once for each entry of `lbStorageSystem`. An implementation that falls back to a default letter for only one of the two systems would then be caught, and the message says which system it was.

On the printing side, `PdfWords` flattens all pages into one vector. If the 72 labels of the first press came out as 40 on one page and 32 on the next, the sorted words would still equal A1 to A72 and the test would pass, although the person at the printer would have ruined two label sheets. `SheetLabels` counts the pages that carry words and expects exactly one. In the 40 and 32 example it counts two and fails.

I count pages with words rather than all pages on purpose. The property I want is that the labels of one press share a sheet, and that is what the count states. Whether a printer job may end with an empty page is a different matter, and I would rather not settle it as a side effect. The sorting moves into the helpers as well, since every comparison needs it: PDF words follow the page layout, not the label order.

With those helpers the existing print test becomes shorter and a little stricter. The loop that builds `expected` disappears in favour of `Numbered("A", 1, 72)`, and the hand-written eight labels of the second sheet become `Numbered("A", 73, 80)`. I also expect `asked` to be 2 and then 3 after the two printing presses, so the printer has to be chosen once per press and not remembered from an earlier one. The checks on `LabelCounter` and on the grid's A73 stay.

The 100-label list is printed nowhere today. With 72 labels to a sheet it needs two presses, and the second sheet should carry 28 labels, C73 to C100. I print it for the second box rather than the first, so that the letter on paper is tied to the chosen box as well. It also puts the only four-character label, "C100", through the PDF.

The most useful new case is the reprint. The dialog's instructions tell the user to reposition the current record in the grid to reprint a sheet, yet the existing presses only ever go forward. A version that kept its own position and ignored the current record would print A1 to A72 and then A73 to A80, and would pass. In the new test I go back with `First` after the first sheet and expect A1 to A72 again, with A73 current afterwards. Under such a version the second press would give A73 to A80, and the comparison would fail.

I add one start from inside the list too. Moving eight records on from A1 makes A9 current, and A9 to A80 is exactly 72 labels, so the sheet is full and ends on the last label. That pins the start and the end of a sheet in one press. I move through the dataset rather than by key presses or clicks, because the grid follows the active record of its dataset and how it handles input is its own concern. I do not start from `Last`, since that probably also sets the end-of-data flag, and what a press does in that state is something I would have to check separately.

@@ -1,6 +1,7 @@
 // The labels dialog over the main window, offscreen: its controls, the box
 // letters copied at every opening, an empty list at every opening with the
-// last list left in "vhomelabels.dbf", and "Print Sheet" onto PDF files.
+// last list left in "vhomelabels.dbf", the labels of each box and storage
+// system, and "Print Sheet" onto PDF files: full, short and repeated sheets.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,24 +68,33 @@
             texts.push_back(d.TzGrid1->CellText(row, 0).toStdString());
         return texts;
     }
-    // Records of "vhomelabels.dbf" and its first and last label.
-    static std::string LabelFile() {
-        // Field 1 is cut at its first space, so a padded "C1   " gives "C1".
-        auto text = [] {
-            std::string t = xb::FieldText(1);
-            return t.substr(0, t.find(' '));
-        };
+    // The whole list behind the grid, from the first record to the last; leaves the first current.
+    static std::vector<std::string> ListTexts(TdlgHomeServices& d) {
+        std::vector<std::string> texts;
+        for (d.VHomeLabels.First(); !d.VHomeLabels.Eof(); d.VHomeLabels.Next())
+            texts.push_back(d.VHomeLabels.FieldByName("LABELTEXT").AsString());
+        d.VHomeLabels.First();
+        return texts;
+    }
+    // Every label of "vhomelabels.dbf" in record order. USE closes the table of the current work
+    // area, so a test opens a new main window before it goes on with the dialog.
+    static std::vector<std::string> FileTexts() {
+        std::vector<std::string> texts;
         xb::USE("vhomelabels.dbf");
-        // For example "100 C1 C100"; an empty file gives just "0".
-        std::string summary = std::to_string(xb::RecCount());
-        if (xb::RecCount() > 0) {
-            xb::GoTop();
-            summary += " " + text();
-            xb::GoBottom();
-            summary += " " + text();
+        for (int32_t n = 1; n <= xb::RecCount(); ++n) {
+            xb::GO(n);
+            // Field 1 is cut at its first space, so a padded "C1   " gives "C1".
+            const std::string text = xb::FieldText(1);
+            texts.push_back(text.substr(0, text.find(' ')));
         }
         xb::USE("");
-        return summary;
+        return texts;
+    }
+    // The labels of one box from number `first` to number `last`: "C1", "C2" and so on.
+    static std::vector<std::string> Numbered(const std::string& letter, int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back(letter + std::to_string(i));
+        return texts;
     }
 };
 
@@ -178,7 +188,7 @@
         EXPECT_EQ(d.TzGrid1->DataLink().ActiveRecord(), 0);
     });
     // The list outlives the dialog in "vhomelabels.dbf".
-    EXPECT_EQ(LabelFile(), "100 C1 C100");
+    EXPECT_EQ(FileTexts(), Numbered("C", 1, 100));
 
     // A new box in the main window's list; the next opening has it, the
     // first storage system again and an empty list; the file stays.
@@ -192,25 +202,78 @@
         EXPECT_TRUE(GridTexts(d).empty());
     });
     // A new opening shows an empty list but leaves the file as the last Output List wrote it.
-    EXPECT_EQ(LabelFile(), "100 C1 C100");
-}
-
-// With no discs there are no box letters, and Output List adds no label.
+    EXPECT_EQ(FileTexts(), Numbered("C", 1, 100));
+
+    // A shorter list takes the place of the longer one, with no label of the old list left over.
+    window_.reset();
+    Open();
+    WithDialog([&](TdlgHomeServices& d) {
+        d.cboBoxNo->setCurrentIndex(1);
+        d.BitBtn1->click();
+        EXPECT_EQ(d.VHomeLabels.RecCount(), 80);
+    });
+    EXPECT_EQ(FileTexts(), Numbered("B", 1, 80));
+}
+
+// Output List numbers every place of the chosen storage system with the chosen box's letter.
+TEST_F(HomeLabelsDialogTest, OutputListFollowsTheBoxAndTheStorageSystem) {
+    TfrmReelbookMain& w = Open({{"Alpha", "Drama", "A01"}, {"Bravo", "Drama", "C01"}});
+    const struct {
+        int box;
+        int system;
+        const char* letter;
+        int places;
+    } cases[] = {{0, 0, "A", 80}, {0, 1, "A", 100}, {1, 0, "C", 80}, {1, 1, "C", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("box ") + c.letter + ", places " + std::to_string(c.places));
+        TdlgHomeServices d(w);
+        d.cboBoxNo->setCurrentIndex(c.box);
+        d.lbStorageSystem->setCurrentRow(c.system);
+        d.BitBtn1->click();
+        EXPECT_EQ(d.VHomeLabels.RecCount(), c.places);
+        EXPECT_EQ(ListTexts(d), Numbered(c.letter, 1, c.places));
+    }
+}
+
+// With no discs there are no box letters, and Output List adds no label for either storage system.
 TEST_F(HomeLabelsDialogTest, EmptyBoxListAddsNothing) {
     TfrmReelbookMain& w = Open();
     TdlgHomeServices d(w);
     EXPECT_EQ(d.cboBoxNo->count(), 0);
-    d.BitBtn1->click();
-    EXPECT_EQ(d.VHomeLabels.RecCount(), 0);
-}
-
-// Words of a PDF in reading order, as pdftotext gives them.
-std::vector<std::string> PdfWords(const std::string& pdf) {
+    for (int system = 0; system < d.lbStorageSystem->count(); ++system) {
+        d.lbStorageSystem->setCurrentRow(system);
+        d.BitBtn1->click();
+        EXPECT_EQ(d.VHomeLabels.RecCount(), 0) << "storage system " << system;
+    }
+}
+
+// Labels are compared sorted, because the PDF words follow the page layout, not the label order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The labels of one printed sheet, sorted; they must all be on the same page.
+std::vector<std::string> SheetLabels(const std::string& pdf) {
     std::vector<std::string> words;
-    // Pages in order, each page's words in order, flattened into one list.
-    for (const xbtest::PdfPage& page : xbtest::ReadPdfWords(pdf))
+    int pagesWithLabels = 0;
+    for (const xbtest::PdfPage& page : xbtest::ReadPdfWords(pdf)) {
+        if (!page.words.empty()) ++pagesWithLabels;
         for (const xbtest::PdfWord& word : page.words) words.push_back(word.text);
-    return words;
+    }
+    EXPECT_EQ(pagesWithLabels, 1) << pdf;
+    return Sorted(words);
+}
+
+// Presses "Print Sheet" with the sheet going to the PDF file `pdf` and returns its labels.
+std::vector<std::string> PrintSheet(TdlgHomeServices& d, const std::string& pdf) {
+    d.ChoosePrinter = [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    };
+    d.btPrintSheet->click();
+    return SheetLabels(pdf);
 }
 
 TEST_F(HomeLabelsDialogTest, PrintSheetPrintsOneSheetAPressOntoTheChosenPrinter) {
@@ -234,27 +297,51 @@
     // A cancelled print leaves the grid on the first label.
     EXPECT_EQ(d.VHomeLabels.FieldByName("LABELTEXT").AsString(), "A1") << "cancelled: nothing printed";
 
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 72; ++i) expected.push_back("A" + std::to_string(i));
     file = dir_.File("first.pdf");
     d.btPrintSheet->click();
+    EXPECT_EQ(asked, 2);
     // A sheet holds 72 labels, so after the first sheet the counter is on label 73.
     EXPECT_EQ(d.labels.LabelCounter, 73);
-    std::vector<std::string> words = PdfWords(file);
-    // Both lists are sorted because the PDF words follow the page layout, not the label order.
-    std::sort(words.begin(), words.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(SheetLabels(file), Sorted(Numbered("A", 1, 72)));
     // The grid's current row is the first label not printed.
     EXPECT_EQ(d.TzGrid1->CellText(d.TzGrid1->DataLink().ActiveRecord(), 0), QStringLiteral("A73"));
 
     file = dir_.File("second.pdf");
     d.btPrintSheet->click();
-    words = PdfWords(file);
-    std::sort(words.begin(), words.end());
+    EXPECT_EQ(asked, 3);
     // Box A with "Romdex 80" makes 80 labels; the first sheet printed 72, so the second gets the
     // last 8.
-    EXPECT_EQ(words, (std::vector<std::string>{"A73", "A74", "A75", "A76", "A77", "A78", "A79", "A80"}));
+    EXPECT_EQ(SheetLabels(file), Sorted(Numbered("A", 73, 80)));
+}
+
+// The 100 labels of "Romdex 100" take two presses: 72 on the first sheet, 28 on the second.
+TEST_F(HomeLabelsDialogTest, LongListOfTheChosenBoxTakesTwoSheets) {
+    TfrmReelbookMain& w = Open({{"Alpha", "Drama", "A01"}, {"Bravo", "Drama", "C01"}});
+    TdlgHomeServices d(w);
+    d.cboBoxNo->setCurrentIndex(1);
+    d.lbStorageSystem->setCurrentRow(1);
+    d.BitBtn1->click();
+    EXPECT_EQ(PrintSheet(d, dir_.File("first.pdf")), Sorted(Numbered("C", 1, 72)));
+    EXPECT_EQ(PrintSheet(d, dir_.File("second.pdf")), Sorted(Numbered("C", 73, 100)));
+}
+
+// Step 4 of the instructions: a sheet starts at the current record, so moving it reprints a sheet.
+TEST_F(HomeLabelsDialogTest, PrintSheetStartsAtTheCurrentRecord) {
+    TfrmReelbookMain& w = Open({{"Alpha", "Drama", "A01"}});
+    TdlgHomeServices d(w);
+    d.BitBtn1->click();
+    EXPECT_EQ(PrintSheet(d, dir_.File("sheet.pdf")), Sorted(Numbered("A", 1, 72)));
+
+    // Back on the first label, the same sheet comes out again.
+    d.VHomeLabels.First();
+    EXPECT_EQ(PrintSheet(d, dir_.File("again.pdf")), Sorted(Numbered("A", 1, 72)));
+    EXPECT_EQ(d.VHomeLabels.FieldByName("LABELTEXT").AsString(), "A73");
+
+    // From A9 the rest of the list, up to A80, fills exactly one sheet.
+    d.VHomeLabels.First();
+    ASSERT_EQ(d.VHomeLabels.MoveBy(8), 8);
+    EXPECT_EQ(d.VHomeLabels.FieldByName("LABELTEXT").AsString(), "A9");
+    EXPECT_EQ(PrintSheet(d, dir_.File("rest.pdf")), Sorted(Numbered("A", 9, 80)));
 }
 
 }  // namespace
